When an alarm row cannot be kept, the reason given can be wrong or missing. If the alarm file turns out shorter than expected while it is being read, the message carries whatever system error happened to be left over. If the start of the file cannot be read, nothing is reported and the row may go in with the wrong separators. Failures to read, cut, write or sync also look alike. Report the true cause, say which of those four operations failed, and add no row when the file's style cannot be read. Messages for a file that cannot be opened stay as they are.

AppendAlarmRow promises its caller either nothing, when the row was kept, or the reason it was not. The recorder passes each alarm event through it, and somebody may later have to answer for that event, so a false success or a false reason defeats the purpose of the function. The present lines can produce both, and both come from how the two pread calls treat their results.

The first case is in WholeRowsEnd. It returns -1 when n differs from end - from, and the caller then builds the message from errno. That is right when pread returns -1, but a short read is not an error to the system, so errno is not set. Suppose fstat reports 10000 bytes and another program cuts the file to 5000 before the read. The first chunk starts at 5904, pread returns 0, and 0 is not 4096, so the function returns -1. The message then shows an old errno, or the text for error 0, which probably reads like a success.

The second case is worse because it is silent. The byte-order mark is read with a bare pread, and any result other than 3 selects CsvStyle::Plain. Take a file of 9000 bytes begun in Locale style whose first bytes cannot be read, so that pread returns -1 with EIO. The present code decides that the file is Plain, appends a comma-separated row to a semicolon-separated file, and returns nothing if the write and the sync succeed. An EINTR at that read has the same effect, although WholeRowsEnd already retries on EINTR.

Both reads need the same treatment, so I put it in one helper, ReadAllAt. It retries after EINTR, goes on after a short read, and returns false with errno set. When pread returns 0 before all the bytes have arrived, it sets errno to EIO, because a file that ends before its stated size is a read failure and no system code describes it better. With the 10000-byte example, the message now carries the text for EIO. With the 9000-byte example, the call returns a read failure and writes no row.

I considered having WholeRowsEnd return an error code and pass the offset back through a parameter, as WriteAll does with its own return value. That would change the signature and every return in it for no extra information. Keeping -1 and guaranteeing that errno is meaningful leaves its contract almost as it was, and the caller's use of errno becomes correct. The comment above the function has to state that guarantee. Nothing between the failing pread and the use of errno in the caller makes another system call, so the value survives.

Small files need care. Today a file whose only content is one line feed gives a result of 1 from the byte-order mark read, and the style becomes Plain. If I asked ReadAllAt for three bytes there, it would report EIO for a perfectly readable file. So I ask for whole bytes when whole is less than 3, and for three bytes otherwise. The bom array starts as zeros, so the comparison fails for a shorter file and the style is still Plain. When whole is 0, ReadAllAt has nothing to read and succeeds, and the header is written in the style the caller asked for, as now.

The messages also need the operation. After the file is open, a path and a system reason do not tell whether the reading, the cutting of a torn row, the writing or the sync failed, and an input/output error can come from more than one of them. A second lambda, failedTo, puts "falha ao ler", "falha ao cortar a linha incompleta", "falha ao gravar" or "falha ao sincronizar com o disco" between the path and the reason. The existing failed lambda stays for the open failure, whose text callers and tests may already compare. Write and sync shared one condition, so I separate them; the sync still runs only after a complete write.

I do not try to take back a row whose write stopped halfway. The next call already looks for the end of the last whole row and cuts off what follows it, so a second mechanism would repeat that work. After a failed sync the row may or may not have reached the disk, and the returned reason is the honest answer there.

Tests should pin down that a missing folder still gives the same message, that a file begun in Locale style continues with semicolons when Plain is requested, and that a file of one line feed still accepts a Plain row. A write failure can probably be provoked by lowering the process's file size limit to the current file size with SIGXFSZ ignored, and the message should then contain "falha ao gravar". The read failures are harder to provoke without a faulty device or a replaced pread, so they rest mostly on review.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// Reads exactly size bytes from the offset on, going on after a signal and
+// after a short read. False, with errno saying why, when they cannot all be
+// read; a file that ends before them (cut meanwhile) counts as EIO.
+bool ReadAllAt(int fd, char *data, std::size_t size, off_t from)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        from += n;
+    }
+    return true;
+}
+
 // Where the file's last whole row ends: after its last line feed, or 0 when
-// it has none (a torn header); -1 when it cannot be read.
+// it has none (a torn header); -1, with errno saying why, when it cannot be read.
 off_t WholeRowsEnd(int fd, off_t size)
 {
     constexpr off_t Chunk = 4096;
     char data[Chunk];
     for (off_t end = size; end > 0;) {
         const off_t from = end > Chunk ? end - Chunk : 0;
-        const ssize_t n = ::pread(fd, data, static_cast<std::size_t>(end - from), from);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != end - from)
+        const off_t n = end - from;
+        if (!ReadAllAt(fd, data, static_cast<std::size_t>(n), from))
             return -1;
         for (off_t i = n; i > 0; --i)
             if (data[i - 1] == '\n')
@@ -49,6 +67,10 @@
     auto failed = [&](int error) {
         return QStringLiteral("%1: %2").arg(path, QString::fromStdString(SystemErrorText(error)));
     };
+    // Once the file is open, the reason alone would not tell what was being done.
+    auto failedTo = [&](const QString &step, int error) {
+        return QStringLiteral("%1: falha ao %2: %3").arg(path, step, QString::fromStdString(SystemErrorText(error)));
+    };
     if (fd < 0)
         return failed(errno);
     struct stat st{};
@@ -61,22 +83,26 @@
         // A torn last row (a crash mid-write) is cut off, as a recording's is.
         off_t size = st.st_size;
         const off_t whole = WholeRowsEnd(fd, size);
+        char bom[3] = {}; // stays short of a mark when the file has fewer bytes
         if (whole < 0) {
-            why = failed(errno);
+            why = failedTo(QStringLiteral("ler"), errno);
         } else if (whole != size && ::ftruncate(fd, whole) != 0) {
-            why = failed(errno);
+            why = failedTo(QStringLiteral("cortar a linha incompleta"), errno);
+        } else if (!ReadAllAt(fd, bom, static_cast<std::size_t>(whole < 3 ? whole : 3), 0)) {
+            // A guessed style could mix the two in one file.
+            why = failedTo(QStringLiteral("ler"), errno);
         } else {
             size = whole;
             // A file begun in the other style goes on in its own.
-            char bom[3] = {};
             if (size > 0)
-                style = ::pread(fd, bom, 3, 0) == 3 && std::memcmp(bom, "\xEF\xBB\xBF", 3) == 0 ? CsvStyle::Locale
-                                                                                           : CsvStyle::Plain;
+                style = std::memcmp(bom, "\xEF\xBB\xBF", 3) == 0 ? CsvStyle::Locale : CsvStyle::Plain;
             std::string bytes = size == 0 ? AlarmCsvHeader(style) : std::string();
             bytes += AlarmCsvRow(event, style, decimalSeparator);
             const int error = WriteAll(fd, bytes.data(), bytes.size());
-            if (error != 0 || ::fdatasync(fd) != 0)
-                why = failed(error != 0 ? error : errno);
+            if (error != 0)
+                why = failedTo(QStringLiteral("gravar"), error);
+            else if (::fdatasync(fd) != 0)
+                why = failedTo(QStringLiteral("sincronizar com o disco"), errno);
         }
     }
     ::close(fd);
